The icon tests of the information header rule leave gaps. The table takes the pixel offset from the result it is checking, so a wrong offset with a matching extent passes, and the header size, width, bit count, compression and size field go unchecked. A top-down row is labelled a bitmap although it expects rejection. I want the table to compare those values with what each image really holds, and to cover more layouts near the icon/bitmap limits. The tests should also cover more than one pairing of icon and following image, and a double-height BMP file that is accepted.

The weakest point is the extent check in the table loop. It expects `found->extent` to equal `found->pixelOffset + c.pixelBytes + c.andMaskBytes`, so one side of the comparison borrows a number from the result under test. If the rule misjudges the colour table, the offset and the extent are wrong by the same amount and the check still holds. Whoever writes an image out relies on that offset, so the test should know it independently.

A concrete input shows this. Take an 8-bit 16 x 32 icon with `clrUsed` 16 and 320 bytes after its table. The header takes 40 bytes and the table 64, so the pixels start at 104 and the image is 424 bytes long. Suppose the rule ignored `clrUsed`, assumed 256 entries, and reported offset 1064 and extent 1384. The present expression computes 1064 + 256 + 64 = 1384 and is satisfied, although both numbers are 960 too large.

The test already has what it needs to do better. It builds `image` itself and knows `bytesAfterTable`, so the pixels must start at the image's length less that count. For the example this is 424 - 320 = 104. I compare `pixelOffset` with this value and build the expected extent from it as well: 104 + 256 + 64 = 424. The faulty result above then fails both comparisons.

I considered calling `colourTableBytes` and adding the header size. That works too, but it repeats the builder's arithmetic instead of measuring the bytes actually handed over. A hand-written offset in every row would be the most explicit form, but it would touch every existing row for a value that follows from data already there. Subtracting from the length keeps the rows as they are.

In the same place, the loop checks the kind, the part sizes and the stored height, but none of the other header fields. `ValidatedImage` documents the size field as stored, and carries the header size, width, bit count and compression next to it. I compare each with the row's fields. No row sets a compression, so that expectation is simply 0. `headerSize` is signed while `DibFields::size` is unsigned, so I cast that one to avoid a signed/unsigned comparison.

Those new comparisons are worth most if the rows vary. A row with a 16-entry colour table makes the offset depend on `clrUsed` rather than on the bit count alone. I also want a 24-bit icon with its mask in place: 16 colour rows of 48 bytes give 768 bytes, and 16 mask rows of 4 bytes give 64, so 832 bytes after the header are a complete icon. It stands beside the 24-bit row that expects rejection, which makes it plain that the missing mask is what matters there, not the bit count.

The 4-bit 16 x 24 rows need sharper limits. Its icon reading takes 96 + 48 = 144 bytes and its bitmap reading 192. At 143 bytes neither reading fits, so I expect rejection. At 191 bytes the icon fits and the bitmap is one byte short, so the answer should still be an icon with parts of 96 and 48. Together with the existing row at 192, which expects a bitmap, that pins the change of kind to a single byte.

The V4 row needs a counterpart. With 256 bytes it is a bitmap of 32 full rows, which says little about what happens when only an icon's bytes are present. With 192 bytes, which would be 128 of colour and 64 of mask under a 40-byte header, a V4 header has no icon reading to fall back on and is short as a bitmap. I expect no result there.

The row labelled "top-down double height is a bitmap" contradicts itself, because its expected kind is `std::nullopt`, and a comment in the loop has to apologise for the label. I rename the row after what it holds, an image size equal to an icon's colour part, and leave its data and verdict alone. Next to it I put a top-down row that really is a bitmap: height -32, image size 256 and 256 bytes of pixels. This also makes the stored-height check see a negative value.

Two comments in the loop have to follow. The apology for the label goes, while the reason for the rejection stays: 32 rows need 256 bytes and the image size says 128. The remark that 191 or 319 bytes cut the mask must now say that it means a 16 x 32 icon, because 191 bytes are enough for the 16 x 24 one.

The test of an icon followed directly by another image covers a single pairing, an 8-bit icon and a 5 x 3 bitmap. I turn it into a small table of three. The existing pairing stays first, with its 88-byte extent. A 32-bit icon follows because the rule can accept that depth without a mask, and the last pair puts a second icon behind the first. That second icon is 40 + 64 + 192 = 296 bytes long, so both the kind and the extent found at the resumed position can be checked.

For these pairs I keep asserting the difference `extent - andMaskBytes` rather than a fixed mask length. That difference is what a search needs in order to resume, and it holds whether or not the 32-bit icon claims mask bytes from its neighbour. For the first 8-bit icon it is 40 + 1024 + 256 = 1320, exactly where the next header begins. Stepping on by the full extent with a 64-byte mask would land at 1384, inside the bitmap.

The file method has only a negative test: an 8-bit icon whose image size of 256 fits no bitmap is refused. A method that refused every double-height image would pass it. A 1-bit 32 x 64 image with image size 256 is the natural positive case, since 64 full rows of 4 bytes take exactly 256. I expect kind `File`, pixels at 48, 256 pixel bytes, no mask and an extent of 14 + 48 + 256 = 318.

All the expectations follow from the byte counts, from the documented meaning of the result's fields, or from the neighbouring verdicts, and no existing check is weakened. I avoid cases whose answer would be a guess, such as a 32-bit icon whose mask is only partly present, because nothing here says how the rule treats it. The whole suite still has to be run, since the new rows put these inferences to the rule for the first time.

@@ -21,8 +21,8 @@
 // height counts its colour rows and its mask rows together, so the same header can mean either;
 // the image size and the number of bytes left in the source settle it. Each row of the table gives
 // a header and the bytes after its colour table, and the test builds that image, ends the source
-// right there and compares the parts found. The last two tests cover an icon followed at once by
-// another image, and fileAt, which knows no icons.
+// right there and compares the header fields and the parts found. The tests after it cover icons
+// followed at once by another image, and fileAt, which knows no icons.
 struct IconCase {
     const char* what;
     DibFields fields;
@@ -62,6 +62,16 @@
          ImageKind::Icon,
          96,
          48},
+        {"4-bit 16 x 24, image size 0, mask cut by the end",
+         {.width = 16, .height = 24, .bitCount = 4},
+         143,
+         std::nullopt},
+        {"4-bit 16 x 24, image size 0, one byte short of 24 full rows",
+         {.width = 16, .height = 24, .bitCount = 4},
+         191,
+         ImageKind::Icon,
+         96,
+         48},
         {"4-bit 16 x 24, image size 0, 24 full rows",
          {.width = 16, .height = 24, .bitCount = 4},
          192,
@@ -118,13 +128,35 @@
          {.width = 16, .height = 32, .bitCount = 24, .sizeImage = 768},
          768,
          std::nullopt},
+        {"24-bit 16 x 32 with its mask",
+         {.width = 16, .height = 32, .bitCount = 24, .sizeImage = 768},
+         768 + 64,
+         ImageKind::Icon,
+         768,
+         64},
+        {"8-bit 16 x 32, colour table of 16 entries",
+         {.width = 16, .height = 32, .bitCount = 8, .sizeImage = 256, .clrUsed = 16},
+         320,
+         ImageKind::Icon,
+         256,
+         64},
         {"V4 header of double height is a bitmap",
          {.size = 108, .width = 16, .height = 32, .bitCount = 4},
          256,
          ImageKind::Bitmap,
          256,
          0},
-        {"top-down double height is a bitmap",
+        {"V4 header of double height, only an icon's bytes",
+         {.size = 108, .width = 16, .height = 32, .bitCount = 4},
+         192,
+         std::nullopt},
+        {"top-down double height, image size of all rows",
+         {.width = 16, .height = -32, .bitCount = 4, .sizeImage = 256},
+         256,
+         ImageKind::Bitmap,
+         256,
+         0},
+        {"top-down double height, image size of an icon's colour part",
          {.width = 16, .height = -32, .bitCount = 4, .sizeImage = 128},
          128,
          std::nullopt},
@@ -132,10 +164,10 @@
     for (const auto& c : cases) {
         const Bytes image = testsupport::dibImage(c.fields, pixelBytes(c.bytesAfterTable));
         // Nothing is put after the image, because where the source ends is part of the case: one
-        // byte fewer, 191 or 319, cuts the mask and the icon is rejected.
+        // byte fewer, 191 or 319 for a 16 x 32 icon, cuts the mask and the icon is rejected.
         const auto found = infoAt(embedded(kBefore, image, 0), kBefore);
-        // The top-down row has no kind in spite of its label: read as a bitmap its 32 rows need
-        // 256 bytes, but its image size says 128.
+        // The top-down row with an icon's image size has no kind: read as a bitmap its 32 rows
+        // need 256 bytes, but its image size says 128.
         ASSERT_EQ(found.has_value(), c.kind.has_value()) << c.what;
         if (!found) continue;
         EXPECT_EQ(found->kind, *c.kind) << c.what;
@@ -143,31 +175,67 @@
         // 0 for bitmaps, and also for the 32-bit icon whose source ends after the colour part. The
         // 24-bit icon in the same position is rejected.
         EXPECT_EQ(found->andMaskBytes, c.andMaskBytes) << c.what;
-        EXPECT_EQ(found->extent, found->pixelOffset + c.pixelBytes + c.andMaskBytes) << c.what;
+        // Where the pixels start is taken from the image built here, not from the result, so that
+        // a wrong offset cannot hide behind an extent that is wrong by as much.
+        const auto pixelsAt = static_cast<std::int64_t>(image.size()) - c.bytesAfterTable;
+        EXPECT_EQ(found->pixelOffset, pixelsAt) << c.what;
+        EXPECT_EQ(found->extent, pixelsAt + c.pixelBytes + c.andMaskBytes) << c.what;
+        EXPECT_EQ(found->headerSize, static_cast<std::int32_t>(c.fields.size)) << c.what;
+        EXPECT_EQ(found->width, c.fields.width) << c.what;
+        EXPECT_EQ(found->bitCount, c.fields.bitCount) << c.what;
+        EXPECT_EQ(found->compression, 0) << c.what;
+        EXPECT_EQ(found->sizeField, c.fields.sizeImage) << c.what;
         // The height is reported as stored, still doubled, so a user of an icon must halve it.
         EXPECT_EQ(found->storedHeight, c.fields.height) << c.what;
     }
 }
 
 TEST(InfoHeaderRule, IconEndWithoutMaskIsWhereTheNextImageWouldStart) {
-    // An 8-bit 16 x 32 icon giving only its colour part's size, then at once a 5 x 3 bitmap.
-    const DibFields icon{.width = 16, .height = 32, .bitCount = 8, .sizeImage = 256};
-    const DibFields next{};
-    Bytes source = testsupport::dibImage(icon, pixelBytes(256));
-    const auto nextAt = static_cast<std::int64_t>(source.size());
-    // The bitmap's 88 bytes also give the icon the 64 bytes that its mask would need.
-    samples::append(source, testsupport::dibImage(next, fullPixels(next)));
-    const auto found = infoAt(source, 0);
-    ASSERT_TRUE(found);
-    EXPECT_EQ(found->kind, ImageKind::Icon);
-    // The icon's colour part ends at 40 + 1024 + 256 = 1320, where the bitmap starts. The extent
-    // also takes in the 64 mask bytes, which here belong to the bitmap.
-    EXPECT_EQ(found->extent - found->andMaskBytes, nextAt);
-    // Going on from the full extent would start inside the bitmap and miss it, so the search has
-    // to resume before the mask.
-    const auto following = infoAt(source, found->extent - found->andMaskBytes);
-    ASSERT_TRUE(following);
-    EXPECT_EQ(following->extent, 88);
+    // 16 x 32 icons giving only their colour part's size, each followed at once by another image.
+    struct NextCase {
+        const char* what;
+        DibFields icon;
+        Bytes next;
+        ImageKind nextKind;
+        std::int64_t nextExtent;
+    };
+    const DibFields bitmap{};
+    const DibFields smallIcon{.width = 16, .height = 32, .bitCount = 4};
+    const NextCase cases[] = {
+        {"8-bit icon, then a 5 x 3 bitmap",
+         {.width = 16, .height = 32, .bitCount = 8, .sizeImage = 256},
+         testsupport::dibImage(bitmap, fullPixels(bitmap)),
+         ImageKind::Bitmap,
+         88},
+        {"32-bit icon, then a 5 x 3 bitmap",
+         {.width = 16, .height = 32, .bitCount = 32, .sizeImage = 1024},
+         testsupport::dibImage(bitmap, fullPixels(bitmap)),
+         ImageKind::Bitmap,
+         88},
+        {"8-bit icon, then a 4-bit icon",
+         {.width = 16, .height = 32, .bitCount = 8, .sizeImage = 256},
+         testsupport::dibImage(smallIcon, pixelBytes(192)),
+         ImageKind::Icon,
+         296},
+    };
+    for (const auto& c : cases) {
+        Bytes source = testsupport::dibImage(c.icon, pixelBytes(c.icon.sizeImage));
+        const auto nextAt = static_cast<std::int64_t>(source.size());
+        // The next image also gives the icon the 64 bytes that its mask would need.
+        samples::append(source, c.next);
+        const auto found = infoAt(source, 0);
+        ASSERT_TRUE(found) << c.what;
+        EXPECT_EQ(found->kind, ImageKind::Icon) << c.what;
+        // An 8-bit icon's colour part ends at 40 + 1024 + 256 = 1320, where the next image starts.
+        // Mask bytes counted in the extent belong to that image here.
+        EXPECT_EQ(found->extent - found->andMaskBytes, nextAt) << c.what;
+        // Going on from behind the mask would start inside the next image and miss it, so the
+        // search has to resume before the mask.
+        const auto following = infoAt(source, found->extent - found->andMaskBytes);
+        ASSERT_TRUE(following) << c.what;
+        EXPECT_EQ(following->kind, c.nextKind) << c.what;
+        EXPECT_EQ(following->extent, c.nextExtent) << c.what;
+    }
 }
 
 TEST(InfoHeaderRule, FileMethodHasNoIconCases) {
@@ -178,5 +246,19 @@
     EXPECT_FALSE(fileAt(embedded(kBefore, testsupport::bmpFile(icon, pixelBytes(320)), kAfter), kBefore));
 }
 
+TEST(InfoHeaderRule, FileMethodReadsDoubleHeightAsFullRows) {
+    // At 1 bit and 32 x 64 both readings take 256 bytes: infoAt finds an icon, fileAt a file.
+    const DibFields fields{.width = 32, .height = 64, .bitCount = 1, .sizeImage = 256};
+    const Bytes file = testsupport::bmpFile(fields, fullPixels(fields));
+    const auto found = fileAt(embedded(kBefore, file, kAfter), kBefore);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->kind, ImageKind::File);
+    EXPECT_EQ(found->storedHeight, 64);
+    EXPECT_EQ(found->pixelOffset, 48);
+    EXPECT_EQ(found->pixelBytes, 256);
+    EXPECT_EQ(found->andMaskBytes, 0);
+    EXPECT_EQ(found->extent, 14 + 48 + 256);
+}
+
 }  // namespace
 }  // namespace engine
